When JsonStream prints text containing a quote, backslash, newline, carriage return or tab, it builds a temporary nlohmann document just to escape it. Printable ASCII text with these characters should go straight into the output buffer, with the printed JSON staying identical, so large dumps avoid needless allocations.

Quoted has two paths today. If Plain accepts the text, it is copied between quotes into buffer_. Otherwise the text is copied into a std::string, wrapped in an nlohmann::ordered_json, dumped to another string and appended. Plain rejects anything outside 0x20 to 0x7E as well as the quote and the backslash, so a single newline in an otherwise ordinary ASCII string is enough to take the second path. The dump tool passes object text and parameter names through String, and such text probably contains quotes and line breaks fairly often.

These five characters each have a fixed two-character escape in JSON, and the library uses the same ones, so the stream can write them itself. I put the mapping in a small helper, ShortEscape, and let Plain accept a control character when that helper knows it. Quoted then appends the stretches between escapes as whole blocks. Appending character by character would be shorter, but it would slow down text with nothing to escape, which is currently a single Append. Writing a full escaper is not worthwhile either, because replacing invalid UTF-8 has to match the library exactly and the library already does that.

For the input a"b, Plain returns false at the quote today, and the library produces "a\"b" including the outer quotes. With the change, Quoted appends a, then the backslash and quote, then b, and the result is the same. For a newline between x and y, both routes give "x\ny" with a two-character escape. A text that also contains the byte 0x01 still fails Plain and goes to the library as a whole, as does any text with non-ASCII bytes.

An empty text still prints as two quotes, since the final Append receives an empty view. Escapes at the start, at the end or next to each other only produce empty stretches. A test should compare the stream with ordered_json::dump for each of the five characters in those positions, and for a text mixing a tab with 0x01 or with invalid UTF-8. The comment above the library call also needs to say what still reaches it.

@@ -9,10 +9,21 @@
 // The text is handed on in blocks of about this size.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Texts that print as they are between quotes.
+// What follows the backslash in the escape of a common character; 0 for the others.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Texts of printable ASCII and characters that ShortEscape knows.
 bool Plain(std::string_view text) {
   for (const char c : text) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    if ((c < 0x20 || c > 0x7E) && ShortEscape(c) == '\0') return false;
   }
   return true;
 }
@@ -114,11 +125,19 @@
 void JsonStream::Quoted(std::string_view text) {
   if (Plain(text)) {
     buffer_ += '"';
-    Append(text);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char letter = ShortEscape(text[i]);
+      if (letter == '\0') continue;
+      Append(text.substr(start, i - start));
+      buffer_ += {'\\', letter};
+      start = i + 1;
+    }
+    Append(text.substr(start));
     buffer_ += '"';
     return;
   }
-  // Escapes and bytes that are not UTF-8, as the library handles them.
+  // Other control characters and bytes beyond ASCII, as the library handles them.
   Append(nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
